The tests for a newly built processor pin its preset lists in part, but no test asks for the program name that a host shows for the selected preset. A shifted ID, a mix-up between the two factory lists or an empty name would go unnoticed. Please cover that name for the factory presets in both lists, for user presets after they are listed, listed again or emptied, and for IDs that stand for no preset, which must give "Default". A preset that the user has modified must keep its name too.

The bookkeeping test treats the preset lists as plain data. It checks that presetNames holds 10 entries and that the entry at index 4 is "Piri Piri", and it requires newPresetNames to hold 2. On the host side it asks for getNumPrograms, which must be 1. Between these two groups of checks nothing links a selected preset to the text that a host displays for that one program.

That link is real behaviour with rules of its own. The processor's getProgramName is documented to follow selectedPresetId: IDs 1 to 10 read presetNames, 11 and 12 read newPresetNames, IDs from 13 on read the user presets, and any other ID gives "Default". The IDs count from 1 while the lists count from 0, and the second and third ranges each need a different offset. This is the kind of arithmetic that goes wrong by one without any crash.

Take ID 11 as an example. If getProgramName indexed presetNames with 10, it would read one past that list's last entry, and a juce::StringArray answers such an index with an empty string. The present checks would still pass, because the list sizes and the entry at index 4 would be untouched. With the new table, ID 11 must give the UTF-8 name that starts the second list, so the empty string fails at once.

ID 5 is the ordinary case. The present check shows that presetNames[4] is "Piri Piri", but it says nothing about which ID leads there. In the new table the row with presetId 5 demands "Piri Piri" from getProgramName itself. An implementation that used the ID directly as the index would answer with the entry at index 5 and fail, although presetNames[4] is still correct.

I want typed values at the places where an offset error shows, so expectedProgramNames holds IDs 1, 5, 10, 11 and 12. These are both ends of the first list, one entry from its middle and the whole second list. The name for ID 11 contains a character outside ASCII, so the table stores UTF-8 bytes and the comparison wraps each name in juce::CharPointer_UTF8. For the plain ASCII names in the other rows the wrapping changes nothing.

The remaining factory IDs are compared with the processor's own lists: i + 1 for presetNames and numPresets + i + 1 for newPresetNames. Comparing with those lists alone would be too weak, because a reordered list would agree with itself. Retyping all the names would repeat the product's list for little gain. The typed ends fix the ranges and the loops fill the gaps, and I also pin presetNames[0] and presetNames[9] in the bookkeeping test, so a moved end shows up there as a fault of the list rather than of the lookup.

All these checks do the same two things: they store an ID in selectedPresetId and then ask for the name. I put that into the small helper programNameFor, which passes getCurrentProgram() to getProgramName, because that is how a host would ask. A separate fixture class would be more than this needs, since the tests here already build a processor as a local variable, and the helper only takes a reference to it.

A new processor deserves its own statement. In the bookkeeping test, next to the check that there is one program, I add that the current program is 0, that userPresetNames is empty and that getProgramName (0) gives "Default". The base class explains why a text is needed at all: validators refuse an empty program name. Until a preset is selected, "Default" is therefore a proper answer that the test should hold on to.

The IDs that stand for no preset get a test of their own, with -1, 0, 13, 14 and 1000. The value 0 is the unselected state and -1 guards the lower side. On a processor without user presets, 13 and 14 fall into the user range but find no entry there, while 1000 is simply far away. In each case the test wants "Default", so neither an empty string nor a name borrowed from another list can pass.

User presets are different because their list changes while the processor lives. The test goes through setUserPresetNames rather than writing userPresetNames directly, since that function is the documented way to change the list and takes care of a host asking on another thread. With two names listed, 13 and 14 must give them in order, and 15 must give "Default". ID 12 must still give "Grind", which shows that the user range does not reach down into the factory range.

Listing again must replace the old names rather than append to them. When the second call passes only "Warm Fingers", ID 13 changes from "Bright Pick" to "Warm Fingers" and ID 14 becomes "Default". If the list were appended to, 13 would still say "Bright Pick". An empty list at the end returns 13 to "Default", which matters because a selected user preset may be deleted while its ID is still stored.

The last case concerns a modified preset. The notification test changes parameters and watches isPresetChanged and the call count, but it does not look at the name. I select ID 5, move "toneLow" to 3.0 and expect the flag to be set, the ID still to be 5 and the name still to be "Piri Piri". The flag is documented as the mark for a modified preset, so neither the ID nor the host's text should be used to signal it.

I keep this separate from the notification test because the steps there depend on one another: the flag and the counter carry over from each step to the next. Selecting a preset in the middle would add another piece of carried state to a sequence that is already sensitive to its order. A fresh processor makes the starting point obvious, and a failure then points to the name rather than to the reporting.

What I rely on from the processor is its documented ID ranges, its fallback name and its public members, and the product code stays as it is. The cabinet also depends on the selected preset, but these name checks run on processors that are not prepared, and as far as I know nothing reaches the convolution before the first prepare, so no cabinet work should interfere. The opening comment of the tests lists what they check, so it has to mention the program name and say that some of those names are compared with the processor's own lists.

@@ -1,6 +1,7 @@
 /*
- * Checks a newly built processor's parameter tree, its plain fields and its change notification
- * against values typed in by hand. The first test walks the processor's list and the expected
+ * Checks a newly built processor's parameter tree, its plain fields, its change notification and
+ * the program name it gives a host against values typed in by hand (some program names against the
+ * processor's own preset lists). The first test walks the processor's list and the expected
  * table with one index, so the order of the parameters counts as much as their content. The later
  * tests read public fields directly, and in the notification test the flag and the call counter
  * carry over from step to step, so its lines cannot be reordered.
@@ -48,6 +49,29 @@
     { "hQValue", "HQ On/Off", B, 0, 1, 1, 0 },
     { "tuner-pitch", "Tuner Pitch", F, 370, 520, 1, 440 },
 };
+
+struct ProgramRow
+{
+    int presetId;
+    const char* name;   // UTF-8 bytes
+};
+
+// The program name for a selected preset ID: both ends of the first factory list, one entry from
+// its middle, and the whole second list. IDs count from 1, the lists from 0.
+const ProgramRow expectedProgramNames[] {
+    { 1, "Primal" },
+    { 5, "Piri Piri" },
+    { 10, "Symbiotic" },
+    { 11, "D\xc3\xa4ngle" },
+    { 12, "Grind" },
+};
+
+// Selects a preset ID, then asks for the current program's name as a host would.
+juce::String programNameFor (NimbralBassAudioProcessor& processor, int presetId)
+{
+    processor.selectedPresetId = presetId;
+    return processor.getProgramName (processor.getCurrentProgram());
+}
 }
 
 TEST (GlommetParameters, TreeHoldsTheTwentyParametersInOrderWithTheirRangesAndDefaults)
@@ -105,7 +129,9 @@
     EXPECT_FALSE (processor.isPresetChanged);
     EXPECT_EQ (processor.chosenIR, 0);
     EXPECT_EQ (processor.presetNames.size(), 10);
+    EXPECT_EQ (processor.presetNames[0], "Primal");
     EXPECT_EQ (processor.presetNames[4], "Piri Piri");
+    EXPECT_EQ (processor.presetNames[9], "Symbiotic");
     ASSERT_EQ (processor.newPresetNames.size(), 2);
     // Spelled as UTF-8 bytes and wrapped in CharPointer_UTF8, since a juce::String built from a
     // plain literal expects ASCII.
@@ -114,10 +140,59 @@
     EXPECT_FALSE (processor.producesMidi());
     EXPECT_GT (processor.getTailLengthSeconds(), 0.0);   // its filters ring on
     EXPECT_EQ (processor.getNumPrograms(), 1);
+    EXPECT_EQ (processor.getCurrentProgram(), 0);
+    // With no preset selected the one program still has a name: validators refuse an empty one.
+    EXPECT_EQ (processor.userPresetNames.size(), 0);
+    EXPECT_EQ (processor.getProgramName (0), "Default");
 
     // The first prepare moves chosenIR from 0 to 1, with the IR parameter at its default of 1.
     nimbral::test::prepareWithLayout (processor, 44100.0, 256, 2, 2);
     EXPECT_EQ (processor.chosenIR, 1);
+}
+
+TEST (GlommetParameters, ProgramNameFollowsTheSelectedPresetThroughBothFactoryLists)
+{
+    NimbralBassAudioProcessor processor;
+
+    for (const auto& row : expectedProgramNames)
+    {
+        SCOPED_TRACE (row.presetId);
+        EXPECT_EQ (programNameFor (processor, row.presetId), juce::String (juce::CharPointer_UTF8 (row.name)));
+    }
+
+    // The IDs between the typed rows: the second list follows on directly from the first.
+    const int numPresets = processor.presetNames.size();
+    for (int i = 0; i < numPresets; ++i)
+        EXPECT_EQ (programNameFor (processor, i + 1), processor.presetNames[i]) << i;
+    for (int i = 0; i < processor.newPresetNames.size(); ++i)
+        EXPECT_EQ (programNameFor (processor, numPresets + i + 1), processor.newPresetNames[i]) << i;
+}
+
+TEST (GlommetParameters, ProgramNameIsDefaultForAnIdWithoutAPreset)
+{
+    NimbralBassAudioProcessor processor;
+
+    // 13 and 14 belong to the user presets, of which a new processor has none.
+    for (const int presetId : { -1, 0, 13, 14, 1000 })
+        EXPECT_EQ (programNameFor (processor, presetId), "Default") << presetId;
+}
+
+TEST (GlommetParameters, ProgramNameFollowsTheUserPresetsAsTheyAreListedAgain)
+{
+    NimbralBassAudioProcessor processor;
+    processor.setUserPresetNames (juce::StringArray { "Bright Pick", "Warm Fingers" });
+    EXPECT_EQ (programNameFor (processor, 12), "Grind");
+    EXPECT_EQ (programNameFor (processor, 13), "Bright Pick");
+    EXPECT_EQ (programNameFor (processor, 14), "Warm Fingers");
+    EXPECT_EQ (programNameFor (processor, 15), "Default");
+
+    // A new list replaces the old one, so the remaining preset moves up.
+    processor.setUserPresetNames (juce::StringArray { "Warm Fingers" });
+    EXPECT_EQ (programNameFor (processor, 13), "Warm Fingers");
+    EXPECT_EQ (programNameFor (processor, 14), "Default");
+
+    processor.setUserPresetNames (juce::StringArray());
+    EXPECT_EQ (programNameFor (processor, 13), "Default");
 }
 
 TEST (GlommetParameters, FirstChangeMarksThePresetModifiedOnceAndTheTunerPitchNever)
@@ -150,3 +225,15 @@
     test::setParameter (processor, "blend", 30.0f);
     EXPECT_EQ (calls, 2);
 }
+
+TEST (GlommetParameters, AModifiedPresetKeepsItsProgramName)
+{
+    NimbralBassAudioProcessor processor;
+    ASSERT_EQ (programNameFor (processor, 5), "Piri Piri");
+
+    // Only the flag tells that the preset was modified; the selection and its name stay.
+    test::setParameter (processor, "toneLow", 3.0f);
+    EXPECT_TRUE (processor.isPresetChanged);
+    EXPECT_EQ (processor.selectedPresetId, 5);
+    EXPECT_EQ (processor.getProgramName (0), "Piri Piri");
+}
